In the payment window, the amount box lets the user type digits, commas and minus signs in any order, so texts such as "12-5" or a lone "-" can be entered. Leaving the box or saving then ends in an unhandled conversion error. Leaving the box should keep the typed text, and saving should refuse it with a clear message and return the user to the amount.

The amount box `valPlatitaEB` is guarded by `filtruTasteSuma`, which judges one key at a time: digits, comma, minus and Backspace pass, and a dot becomes a comma. It does not check that the whole text is a number, so "12-5", "1,2,3" and "-" can all be typed. The present code hands that text to `formateazaNumar` when the box loses focus and to `textInNumar` when `plata.valoare` is filled. The contract of `TutilityFM` is that texts which are not numbers raise `std::invalid_argument`, and neither place catches it. The exception therefore leaves a focus handler or a save handler. Whether some outer layer turns it into a generic message still has to be checked, but even then the user would probably not be told which box to correct.

I handle the two places differently on purpose. On exit I catch the exception and leave the text exactly as typed. A message box there would open while the focus is still moving, and it would also bother a user who is only going to close the window. On saving, the amount is really needed, so there I show a warning, put the focus back in `valPlatitaEB` and return. Tightening the key filter instead is not a good option: it sees a single character without the rest of the text, and other cash windows share it. Falling back to zero would be worse, because it would record a payment that nobody entered.

With "12-5" in the box, the present exit handler calls `formateazaNumar`, the exception escapes and `setText` is never reached. With the new handler the box still holds "12-5" and the focus moves on normally. If the user then saves, `textInNumar` raises the same exception, but now the message "Valoarea platita nu este un numar valid!" appears and the save stops. With "150,5" nothing raises in either version: the exit handler writes back the text formatted with two decimals, and `plata.valoare` receives 150.5.

The conversion stays where it is now, between the date and the currency of `plata`. At that point the row is still being filled, so returning from there cannot leave a partly written payment. Staying in that position also means that the checks made earlier keep their order and their messages. I catch only `std::invalid_argument`, so a database error or any other failure is not mistaken for a badly typed amount. Negative amounts such as "-20" are still numbers and are accepted as before. Because the code now names a standard exception type, I include `<stdexcept>` directly instead of relying on another header to bring it in.

A test should put "12-5" in `valPlatitaEB` with the other fields complete, call `salveazaBBClick`, and expect the warning, no new payment and the text unchanged. A second case should move the focus out of the box with "-" in it and expect the text to stay and no exception. A valid amount saved afterwards in the same window should still produce its payment.

@@ -29,6 +29,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using platform::ui::Icon;
 
@@ -123,7 +125,15 @@
         platform::ui::message(QStringLiteral("Introduceti o cifra!"), QStringLiteral("Atentionare"));
     });
     onKeyPress(valPlatitaEB, filtruTasteSuma(QStringLiteral("Valoarea accepta numai CIFRE !")));
-    onExit(valPlatitaEB, [this] { valPlatitaEB->setText(utilityFM()->formateazaNumar(valPlatitaEB->text(), 2)); });
+    onExit(valPlatitaEB, [this] {
+        // The filter above judges one key at a time, so "12-5" or a lone "-" can still be typed.
+        // Such a text stays as it is for the user to correct. No message is shown here, because
+        // the focus is still moving; salveazaBBClick refuses the text and says why.
+        try {
+            valPlatitaEB->setText(utilityFM()->formateazaNumar(valPlatitaEB->text(), 2));
+        } catch (const std::invalid_argument &) {
+        }
+    });
     interfata::laClick(dataPlataEB, [this] {
         // The modal call returns once the calendar is closed, so the date is read only afterwards.
         platform::ui::showModal(calendarFM());
@@ -251,7 +261,15 @@
     plata.codModPlata = modPlataDBLCB->keyValue().toInt();
     plata.nrDocPlata = infoModPlataEB->text();
     plata.dataSql = u->convertesteDataPentruSql(dataPlataEB->text().trimmed());
-    plata.valoare = u->textInNumar(valPlatitaEB->text());
+    // The amount box can hold a text that is not a number, such as "12-5". Nothing has been written
+    // yet at this point, so the save simply stops and the user goes back to the amount.
+    try {
+        plata.valoare = u->textInNumar(valPlatitaEB->text());
+    } catch (const std::invalid_argument &) {
+        platform::ui::message(QStringLiteral("Valoarea platita nu este un numar valid!"), titlu, Icon::Warning);
+        valPlatitaEB->setFocus();
+        return;
+    }
     plata.codValuta = monedaLL->text();
     plata.observatii = QStringLiteral("Plata factura ") + nrFactLL->text() + QStringLiteral(" din data ") + dataFactLL->text();
     plata.idFirma = idFirma;
